WidenAscii keeps widening a long text to its end even after a byte that is not ASCII has already settled the answer as false. Callers then convert the text anyway, so that work is wasted. It should stop early, with the same return values as today.

For a text of 16 bytes or more, the loop in WidenAscii widens one 16-byte block after another and ORs each result into `any`. The high bits of `any` are tested only in the final return. Once a block contributes a set high bit, nothing later can clear it, so the result is already false, yet the loop still runs through the remaining blocks and the overlapping tail. The units written are of no use in that case: the contract says that they are not the text and that the caller converts it. Both the code-page reader and the soup reader use the result as a fast path that finishes only on true.

The cure is to test each block's result inside the loop and return false at the first one with a high bit set. I put the mask test in a small helper, HasNonAscii, so that the loop and the final return share one constant. A separate scan before widening would also avoid the useless writes, but it would read every ASCII text twice, and ASCII is the case this function exists for. The price of my choice is one well-predicted branch per 16-byte block on ASCII text. Because every block that passes the loop is known to be ASCII, the tail can assign `any` instead of accumulating into it.

Take 4096 bytes whose first byte is 0xE3. Today the loop widens 255 blocks and the tail one more before false comes back; with the check, the first block is enough. For 40 ASCII bytes nothing changes: blocks at 0 and 16, then the tail at 24, and true. Texts under 16 bytes never enter this loop and keep their present path.

One effect is noticeable: on false, units beyond the offending block may keep their old contents. The contract gives those units no meaning, but it is worth checking that no caller reads them. A test should place a byte of 0x80 or above in the first block, a middle block and the tail, expecting false each time, and compare all units for ASCII texts of 16, 17, 32 and 40 bytes.

@@ -46,15 +46,24 @@
   return any;
 }
 
+// Whether a byte ORed into `any` has its high bit set, so is not ASCII.
+static bool HasNonAscii(std::uint64_t any) {
+  return (any & 0x8080808080808080u) != 0;
+}
+
 // Whole blocks go through vector registers, and the tail is one more block
 // that overlaps the last: this runs on every PPD line and soup text read.
+// The first whole block with a byte that is not ASCII ends the work, since
+// the caller then converts the text and has no use for the units.
 bool WidenAscii(std::string_view bytes, char16_t* output) {
   const char* in = bytes.data();
   std::size_t size = bytes.size();
   std::uint64_t any = 0;
   if (size >= 16) {
-    for (std::size_t i = 0; size - i > 16; i += 16) any |= WidenBlock<16>(in + i, output + i);
-    any |= WidenBlock<16>(in + size - 16, output + size - 16);
+    for (std::size_t i = 0; size - i > 16; i += 16) {
+      if (HasNonAscii(WidenBlock<16>(in + i, output + i))) return false;
+    }
+    any = WidenBlock<16>(in + size - 16, output + size - 16);
   } else if (size >= 8) {
     any = WidenBlock<8>(in, output) | WidenBlock<8>(in + size - 8, output + size - 8);
   } else if (size >= 4) {
@@ -65,7 +74,7 @@
       output[i] = static_cast<unsigned char>(in[i]);
     }
   }
-  return (any & 0x8080808080808080u) == 0;
+  return !HasNonAscii(any);
 }
 
 }  // namespace platform
